A scene has to spell out the full home folder in each path that belongs to the user, such as "/Users/tester/Documents/a.txt", although it already gives the user name separately. Changing the user name therefore means correcting those paths by hand, and a missed one lands in another user's folder. Let a scene write "~/" at the start of an app's path, a file or folder entry, or the program's own bundle path, and have it mean the scene user's home folder. The simulated Mac's scene should then report the full paths. Other paths keep their meaning.

The constructor stores the scene exactly as it receives it, through `scene_(std::move(scene))`. A few lines further on, `preferences_` and `files_` are built from `scene_.homeFolder()`, which the scene derives from its user name. So the home folder follows the user name, while the paths inside the scene do not. An entry in `scene_.files` reaches the loop in `layOutDiskRoot()` in whatever form the scene gave it, and the loop looks at its trailing slash to tell a folder from a file, but not at its beginning.

That makes the user name a duplicated fact. If a scene for the user "tester" lists "/Users/tester/Movies/" and I change the user to "guest", the home folder becomes "/Users/guest" while the Movies folder is still created under "/Users/tester". Nothing fails, so the mistake is easy to miss. The program's tests already write home paths such as "/Users/tester/Zeta.app" in full, which shows how naturally the user name gets repeated. A leading "~/" is the usual way to say "in the user's home folder", so I want the scene to accept it.

I could expand each path where it is used. That would be fragile, because an app's path probably serves several purposes: writing the bundle, setting the badge and building the URL of the running process. If one of them kept the short form, it would name a different app from the others. I prefer to expand once, in `withHomePaths`, and to store the result in `scene_`. The member is const and its value comes first in the initialiser list, so the parts built from `scene_` can read only the expanded form. A consequence that callers can notice is that `scene()` returns full paths for entries that were written with "~/".

The expansion itself is deliberately narrow. `expandHome` acts only when the path starts with "~/", and it replaces only the tilde, so the slash that follows becomes the separator after the home folder. A lone "~" stays as it is, and so does "~name/a.txt", because a scene has a single user and there is no second home folder to look up. A tilde later in a path, as in "/Applications/a~/b", is an ordinary character and is also left alone.

Take a scene with the user "tester" and the file entry "~/Movies/". At present the loop passes "~/Movies/" to `makeDirectory`, so the request does not name the home folder at all. With the expansion in place, the stored entry is "/Users/tester/Movies/". Its trailing slash survives, so the loop still treats it as a folder and creates it in the right place. An app path of "~/Applications/Zeta.app" likewise becomes "/Users/tester/Applications/Zeta.app", whereas "/Applications/Zeta.app" does not match the prefix and is stored unchanged.

Three kinds of path are covered: those of the apps, the file entries and the path of the own bundle. I leave the Dock's preferences out on purpose. They stand for the content of a real preference file, which the scene supplies as it should appear on the disk, and the Dock's reader should see exactly that. The resource names of the own bundle are relative to the bundle, so the home folder has no bearing on them.

One point still has to be checked: whether the code that loads a scene from JSON accepts a path that does not begin with a slash. If it refuses one, the short form works for scenes assembled in code, as tests can do, and the loader would need a change of its own before scene files could use it. This does not affect the constructor, which handles any `Scene` it is given.

A test should build a scene for "tester" with "~/Movies/", "~/Documents/a.txt" and an app at "~/Applications/Zeta.app". It should then check that these exist under "/Users/tester" on the disk root and that `scene()` reports the full paths. A second case with another user name should show that the same entries follow it. A third should pin down that an absolute path and "~name/a.txt" are stored unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a running Mac out of a scene: the parts are wired together, the disk root is filled,
- * observers are attached, and the Dock is launched last. From then on the parts influence each
- * other through those observers. Process changes move the keyboard focus and open scene windows,
+ * Builds a running Mac out of a scene: scene paths that start with "~/" are written out in full,
+ * the parts are wired together, the disk root is filled, observers are attached, and the Dock is
+ * launched last. From then on the parts influence each other through those observers. Process
+ * changes move the keyboard focus and open scene windows,
  * window changes add and remove Dock items, and Dock layouts maintain one entry in the window
  * list. Work put on the main queue can outlast the object, so it checks alive_ before it touches a
  * member.
@@ -25,6 +26,26 @@
   const Rect& frame = scene.displays.front().frame;
   // Only y is replaced: a frame at (0, 25) of 1440 by 900 becomes (0, 0, 1440, 900).
   return Rect(frame.origin.x, 0, frame.size.width, frame.size.height);
+}
+
+// Replaces a leading "~/" by the home folder: for the user "tester", "~/Documents/a.txt" becomes
+// "/Users/tester/Documents/a.txt". Any other path is left alone. That includes "~" by itself and
+// "~name/a.txt": a scene has one user, so there is no other home folder to look up.
+void expandHome(std::string& path, const std::string& home) {
+  // Only the tilde goes; the slash after it separates the home folder from the rest.
+  if (path.starts_with("~/")) path.replace(0, 1, home);
+}
+
+// The scene with the home folder written out in the paths of its apps, its files and the own
+// bundle, so that a scene need not repeat its user name in them. The Dock's preferences are not
+// searched for such paths: they stand for the content of a real file and stay as the scene gives
+// them. The own bundle's resources are relative to the bundle and need no expansion.
+Scene withHomePaths(Scene scene) {
+  const std::string home = scene.homeFolder();
+  for (auto& app : scene.apps) expandHome(app.path, home);
+  for (auto& file : scene.files) expandHome(file, home);
+  expandHome(scene.ownBundle.path, home);
+  return scene;
 }
 
 // Each document type gets a dictionary of its own, which keeps its extensions together with its
@@ -49,7 +70,9 @@
 // and some, such as processes_ and notifications_, are default-built without appearing here. A new
 // member whose constructor uses another one must therefore be declared after it.
 SimulatedMac::SimulatedMac(Scene scene, DiskRoot root, platform::Dispatch& dispatch)
-    : scene_(std::move(scene)),
+    // Expanded before it is stored: the parts below and the member functions read their paths from
+    // scene_, and so all of them name an app or a file by the same full path.
+    : scene_(withHomePaths(std::move(scene))),
       root_(std::move(root)),
       dispatch_(dispatch),
       preferences_(root_, scene_.homeFolder(), scene_.userName),
@@ -269,7 +292,8 @@
 
   for (const auto& file : scene_.files) {
     // The trailing slash alone tells a folder from a file; an entry without it becomes an empty
-    // file.
+    // file. A "~/" at the start has already been replaced by the home folder, so "~/Movies/"
+    // arrives here as "/Users/tester/Movies/" for the user "tester".
     if (file.ends_with("/")) {
       makeDirectory(file);
     } else {
